The editor look tests can pass without seeing the pictures they are about. A chooser that draws nothing passes every palette probe, because a black pixel is not the popup's background colour. The level info and save dialogs are drawn, but their frames are thrown away. The load dialog is not drawn at all.

Make the probes fail on an undrawn popup, and check every slot of the large piece and both filled entries of the pieces panel. The dialogs' texts, refusal messages, overwrite question and list selection should have to appear in the picture. Keep all existing checks.

The palette checks rest on `IsBackground`, which compares a pixel with `kPopupBackground`, and every one of them is an `EXPECT_FALSE`. That only says what a pixel is not. The frame starts from `device->Clear(cColor(0, 0, 0))`, so a popup that fails to draw leaves black at every probed point, and black counts as a picture. The test is meant to show that pictures land where presses are taken, yet it is at its most lenient when no picture exists.

The brick sample shows this with numbers. With `x = 200` and `y = 100` it is probed at screen point (250, 175). If the chooser draws nothing, the bytes there are 0, 0, 0, `IsBackground` returns false because the red value is not 100, and the check passes. What I want is for this case to fail while a correctly drawn brick still passes.

The simplest fix would be to reject black as well as the background colour. I decide against it, because game art may well have a black outline or a dark centre at a probed pixel, and the check would then fail on a good picture. Requiring some popup background pixels somewhere in the frame is another option, but it says nothing about the place being probed.

Instead I take one frame of the GUI with no widget attached and keep it in the fixture as `blank`. `ExpectPicture` then asks two things of a probe. At least one pixel in a small area around the point must differ from `blank`, and the point itself must not be bare background. With `kProbeReach` at 8, the area around (250, 175) starts at (242, 167) and is 17 pixels square. If nothing is drawn there, `CountChanges` returns 0 and `EXPECT_GT` fails. If the popup is drawn but the brick is missing, the old background check still catches it.

Taking a frame without a widget means separating the drawing from the attaching. `Frame` keeps adding the widget and removing it afterwards, and `Capture` does the update, clear, draw, `EndBatch` and read-back. Every picture, the empty one included, therefore goes through the same steps and can be compared with the others. The widget now leaves the root after the TGA file is written rather than just before, which has no effect on the pixels already read. A run with `ZELTRA_SCREENSHOTS` set gains a few more files.

`CountChanges` compares red, green and blue and ignores alpha, as `IsBackground` does. It limits the area to the smaller of the two frames, so an area that reaches over an edge cannot read outside a buffer. If a frame could not be read, the two buffers have no pixels in common, the count is 0 and the comparison fails cleanly.

A comparison between two states of the same widget says more than a single probe. For the brick chooser I draw code 37 and then code 52 and require the sample to change. The digits of these codes most likely stand for the two colours, and neither digit of 52 is in the same position in 37, so both halves of the sample should differ. A sample that ignored the chosen code would pass today and fails under the new check.

The large piece is probed at one point only, popup point (170, 145). The chooser publishes `SlotCentre`, in popup coordinates, for slots 0 to 6, and slot 0 is the centre of the piece. That is the right source for the probe points, since it ties the picture to the geometry the chooser uses itself. I draw an all-zero piece and then seven coloured bricks, and each slot must be a picture and must also differ between the two frames. The second condition matters because an empty slot may have a cell drawn in it, which would already satisfy a plain probe. I use 77 for the last brick here instead of 100, because a special brick may have a transparent centre.

The pieces panel has a similar gap. Its present check wants a red value other than 0 at panel point (40, 39), and the panel's own background could supply that with no piece drawn. I keep the check and compare the frame with one in which both filled records are replaced by `tPiece{}`. The area around the centre of each entry must change. Entries are `cPiecesPanel::kEntryHeight`, or 78 pixels, apart, so the second centre is at panel point (40, 117), which nothing looks at today.

The level info dialog is drawn and its frame is discarded, so it could show two empty boxes and still pass. Drawing it first with empty strings gives a reference, and the name field and the description box must each change once the texts are loaded. I would rather not write their coordinates into the test. `AreaOf` adds up the positions from the field through its parents to the dialog, so the check follows the layout if it moves. It does assume that both fields are attached somewhere below the dialog, which they need to be in order to be drawn.

For the save dialog, the present lines check that `GetMessage` is not empty but not that the message reaches the screen. I draw the dialog with "a/b" in the field both before and after `RequestSave`. A blinking caret could make those two frames differ on its own, so asking for any change at all would be too weak. The count over the whole dialog must therefore be greater than the count over the name field, which means that something outside the field has changed. Comparing the frames for "second" and "a/b" inside the field covers the typed name itself.

The overwrite question fits naturally after that. The folder already holds a `second.lvl`, and the dialog's contract is to ask before it replaces an existing file, so `RequestSave` with "second" should open the question. The frame must then differ outside the field from the earlier one with the same name and no message. I answer with `OnEscapeKey`, which means no, and never with yes. A yes would write the fake host's level to disk, and that belongs in a test of saving rather than of drawing.

The load dialog is missing from this test altogether, although it works on the same folder. It has no name field, so a change between selecting row 0 and row 2 most probably comes from the list. The level files contain just the letter x, which is not a level, so `Load` should return false and set a message, and the next frame must differ from the one before it. This relies on the documented behaviour that a file that can't be loaded is refused with a reason.

What these checks pin down is that a state change becomes visible in the right place, not how it looks. I avoid exact colours, glyph shapes and counts above zero, since animation and artwork can change those without anything being broken. I also avoid asserting that a region stays identical, because animated bricks and a caret would make that unreliable. No existing condition is dropped: the background probes live on inside `ExpectPicture`, and the panel's red value and the save message are still checked as before.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +88,8 @@
         cRenderSystemGL system;
         device = system.CreateRenderDevice(*display);
         gui = std::make_unique<cGUI>(display.get(), device.get(), nullptr);
+        // Taken before any widget is attached, so it shows what a widget that draws nothing leaves.
+        blank = Capture("Blank");
     }
     // Destroys in the reverse order of creation: the GUI before the device it draws with, and the
     // device before the display.
@@ -106,6 +109,13 @@
         // The widget is attached only for this one frame and removed before returning, so one test
         // can draw several widgets in turn at different places.
         gui->GetRoot().AddChild(cPoint(x, y), &widget);
+        cPixelBuffer frame = Capture(name);
+        gui->GetRoot().RemoveChild(&widget);
+        return frame;
+    }
+    // Draws the GUI as it stands on a black screen and returns the frame.
+    cPixelBuffer Capture(const std::string& name)
+    {
         gui->Update(0.05f);
         device->Clear(cColor(0, 0, 0));
         gui->Draw();
@@ -113,7 +123,6 @@
         device->EndBatch();
         cPixelBuffer frame;
         EXPECT_TRUE(device->ReadFrame(frame));
-        gui->GetRoot().RemoveChild(&widget);
         if (const char* folder = std::getenv("ZELTRA_SCREENSHOTS"))
             SaveTga(frame, std::string(folder) + "/" + name + ".tga");
         return frame;
@@ -126,6 +135,54 @@
                p[2] == kPopupBackground.b;
     }
 
+    // A rectangle in screen pixels.
+    struct sArea
+    {
+        int32_t x, y, width, height;
+    };
+    // How far a probed area reaches from its centre to each side.
+    static constexpr int32_t kProbeReach = 8;
+
+    static sArea Around(int32_t x, int32_t y)
+    {
+        return {x - kProbeReach, y - kProbeReach, 2 * kProbeReach + 1, 2 * kProbeReach + 1};
+    }
+    // The area that `part`, the dialog itself or a widget below it, takes up when `dialog` is
+    // drawn at (x, y).
+    static sArea AreaOf(const cWidget& part, const cWidget& dialog, int32_t x, int32_t y)
+    {
+        for (const cWidget* w = &part; w && w != &dialog; w = w->GetParent())
+        {
+            x += w->GetPosition().x;
+            y += w->GetPosition().y;
+        }
+        return {x, y, part.GetWidth(), part.GetHeight()};
+    }
+    // Counts the pixels of `area` whose red, green or blue differs between the two frames. What
+    // lies outside either frame is not counted.
+    static int CountChanges(const cPixelBuffer& before, const cPixelBuffer& after,
+                            const sArea& area)
+    {
+        const int32_t right = std::min({area.x + area.width, before.GetWidth(), after.GetWidth()});
+        const int32_t bottom =
+            std::min({area.y + area.height, before.GetHeight(), after.GetHeight()});
+        int changes = 0;
+        for (int32_t y = std::max(area.y, 0); y < bottom; ++y)
+            for (int32_t x = std::max(area.x, 0); x < right; ++x)
+                if (!std::equal(before.At(x, y), before.At(x, y) + 3, after.At(x, y)))
+                    ++changes;
+        return changes;
+    }
+    // Expects a picture at (x, y): something is drawn around the point, and the point itself is
+    // not the popup's bare background.
+    void ExpectPicture(const cPixelBuffer& frame, int32_t x, int32_t y, const std::string& what)
+    {
+        EXPECT_GT(CountChanges(blank, frame, Around(x, y)), 0) << what << " is not drawn";
+        EXPECT_FALSE(IsBackground(frame, x, y)) << what << " is bare background";
+    }
+
+    // The screen without any widget.
+    cPixelBuffer blank;
     std::unique_ptr<cDisplaySDL> display;
     std::unique_ptr<cRenderDeviceGL> device;
     std::unique_ptr<cGUI> gui;
@@ -141,9 +198,8 @@
     // The 12 squares are four to a row and 60 pixels apart from popup point (20, 45); each one is
     // probed at its centre, 30 pixels in.
     for (int square = 0; square < 12; ++square)
-        EXPECT_FALSE(IsBackground(cellFrame, x + 20 + 60 * (square % 4) + 30,
-                                  y + 45 + 60 * (square / 4) + 30))
-            << square;
+        ExpectPicture(cellFrame, x + 20 + 60 * (square % 4) + 30, y + 45 + 60 * (square / 4) + 30,
+                      "cell square " + std::to_string(square));
 
     cBrickSelector bricks(*gui, host);
     bricks.SetBrickCode(37);
@@ -151,25 +207,44 @@
     // Probes the sample square at (50, 75), the eight squares of the first colour row 30 pixels
     // apart from (80, 45), and the five special bricks 60 pixels apart from (20, 115), each in
     // popup coordinates added to (x, y).
-    EXPECT_FALSE(IsBackground(brickFrame, x + 50, y + 75)); // sample
+    ExpectPicture(brickFrame, x + 50, y + 75, "sample");
     for (int j = 0; j < 8; ++j)
-        EXPECT_FALSE(IsBackground(brickFrame, x + 80 + 30 * j + 2, y + 45 + 2)) << j;
+        ExpectPicture(brickFrame, x + 80 + 30 * j + 2, y + 45 + 2, "colour " + std::to_string(j));
     for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(IsBackground(brickFrame, x + 20 + 60 * i + 30, y + 115 + 30)) << i;
+        ExpectPicture(brickFrame, x + 20 + 60 * i + 30, y + 115 + 30,
+                      "special brick " + std::to_string(i));
+    // The sample follows the chosen brick.
+    bricks.SetBrickCode(52);
+    const cPixelBuffer otherBrickFrame = Frame(bricks, x, y, "BrickSelectorOther");
+    EXPECT_GT(CountChanges(brickFrame, otherBrickFrame, Around(x + 50, y + 75)), 0);
 
     cItemSelector items(*gui, host);
     items.Load(0, 208);
     // The item and piece choosers are drawn 50 and 60 pixels higher than the other choosers, and
     // their probes move with them.
     const cPixelBuffer itemFrame = Frame(items, x, y - 50, "ItemSelector");
-    EXPECT_FALSE(IsBackground(itemFrame, x + 20 + 5, y - 50 + 45 + 5));
+    ExpectPicture(itemFrame, x + 20 + 5, y - 50 + 45 + 5, "first item");
 
     // The host's piece list ends with an empty record, the form that the editor's list keeps.
     host.pieces = {tPiece{11, 22, 33, 44, 55, 66, 100}, tPiece{}};
     cPieceSelector piece(*gui, host);
     piece.Load(0, host.pieces[0]);
     const cPixelBuffer pieceFrame = Frame(piece, x, y - 60, "PieceSelector");
-    EXPECT_FALSE(IsBackground(pieceFrame, x + 170, y - 60 + 145));
+    ExpectPicture(pieceFrame, x + 170, y - 60 + 145, "piece");
+
+    // Each brick of the large piece is drawn at the slot centre that the chooser reports. The
+    // empty piece shows what the slots look like without bricks.
+    piece.Load(0, tPiece{});
+    const cPixelBuffer emptyFrame = Frame(piece, x, y - 60, "PieceSelectorEmpty");
+    piece.Load(0, tPiece{11, 22, 33, 44, 55, 66, 77});
+    const cPixelBuffer fullFrame = Frame(piece, x, y - 60, "PieceSelectorFull");
+    for (int slot = 0; slot < 7; ++slot)
+    {
+        const cPoint centre = piece.SlotCentre(slot);
+        const int32_t slotX = x + centre.x, slotY = y - 60 + centre.y;
+        ExpectPicture(fullFrame, slotX, slotY, "slot " + std::to_string(slot));
+        EXPECT_GT(CountChanges(emptyFrame, fullFrame, Around(slotX, slotY)), 0) << slot;
+    }
 }
 
 TEST_F(EditorPanelsLookTest, PanelAndDialogsDraw)
@@ -182,11 +257,26 @@
     // A red value other than 0 at panel point (40, 39) shows that something was drawn over the
     // black clear colour.
     EXPECT_NE(panelFrame.At(710 + 40, 37 + 39)[0], 0);
+    // Without their bricks both entries look different at their centres.
+    host.pieces[0] = tPiece{};
+    host.pieces[1] = tPiece{};
+    const cPixelBuffer emptyPanel = Frame(panel, 710, 37, "PiecesPanelEmpty");
+    for (int entry = 0; entry < 2; ++entry)
+        EXPECT_GT(CountChanges(emptyPanel, panelFrame,
+                               Around(710 + 40, 37 + 39 + cPiecesPanel::kEntryHeight * entry)),
+                  0)
+            << entry;
 
     cLevelInfoDialog info(*gui, host);
+    info.Load("", "");
+    const cPixelBuffer emptyInfo = Frame(info, 200, 25, "LevelInfoDialogEmpty");
     info.Load("A level", "Its description, long enough to wrap over more than one line of "
                          "the box, with a second paragraph.\nHere.");
-    Frame(info, 200, 25, "LevelInfoDialog");
+    const cPixelBuffer infoFrame = Frame(info, 200, 25, "LevelInfoDialog");
+    // Both texts show up inside their own fields.
+    EXPECT_GT(CountChanges(emptyInfo, infoFrame, AreaOf(info.GetNameField(), info, 200, 25)), 0);
+    EXPECT_GT(CountChanges(emptyInfo, infoFrame, AreaOf(info.GetDescriptionBox(), info, 200, 25)),
+              0);
 
     // A folder named after this process, under the system temporary directory, holds three level
     // files in the user levels path under the root that the POSIX file system is given.
@@ -200,12 +290,46 @@
     save.Refresh();
     save.GetList().SetSelected(1);
     save.GetNameField().SetText("second");
+    const sArea saveArea = AreaOf(save, save, 220, 40);
+    const sArea nameArea = AreaOf(save.GetNameField(), save, 220, 40);
+    const cPixelBuffer namedFrame = Frame(save, 220, 40, "SaveLevelDialogNamed");
+    EXPECT_EQ(save.GetMessage(), "");
+    save.GetNameField().SetText("a/b");
+    const cPixelBuffer slashFrame = Frame(save, 220, 40, "SaveLevelDialogSlash");
+    EXPECT_GT(CountChanges(namedFrame, slashFrame, nameArea), 0);
     // Saving under a name with a slash must leave a message, so the saved picture also shows the
-    // dialog's message line.
-    save.GetNameField().SetText("a/b");
+    // dialog's message line. The field's caret may blink between two frames, so more has to
+    // change than the field.
     save.RequestSave();
-    Frame(save, 220, 40, "SaveLevelDialog");
+    const cPixelBuffer refusedSave = Frame(save, 220, 40, "SaveLevelDialog");
     EXPECT_NE(save.GetMessage(), "");
+    EXPECT_GT(CountChanges(slashFrame, refusedSave, saveArea),
+              CountChanges(slashFrame, refusedSave, nameArea));
+
+    // The name of a listed file brings up the overwrite question. It is answered with no, so
+    // nothing is written.
+    save.GetNameField().SetText("second");
+    save.RequestSave();
+    EXPECT_TRUE(save.IsAskingOverwrite());
+    const cPixelBuffer askingFrame = Frame(save, 220, 40, "SaveLevelDialogOverwrite");
+    EXPECT_GT(CountChanges(namedFrame, askingFrame, saveArea),
+              CountChanges(namedFrame, askingFrame, nameArea));
+    save.OnEscapeKey();
+    EXPECT_FALSE(save.IsAskingOverwrite());
+
+    // The load dialog shows which row is selected, and why a file that is no level is refused.
+    cLoadLevelDialog load(*gui, host, files);
+    load.Refresh();
+    const sArea loadArea = AreaOf(load, load, 220, 40);
+    load.GetList().SetSelected(0);
+    const cPixelBuffer firstRow = Frame(load, 220, 40, "LoadLevelDialogFirst");
+    load.GetList().SetSelected(2);
+    const cPixelBuffer lastRow = Frame(load, 220, 40, "LoadLevelDialogLast");
+    EXPECT_GT(CountChanges(firstRow, lastRow, loadArea), 0);
+    EXPECT_FALSE(load.Load("First.lvl"));
+    EXPECT_NE(load.GetMessage(), "");
+    const cPixelBuffer refusedLoad = Frame(load, 220, 40, "LoadLevelDialogRefused");
+    EXPECT_GT(CountChanges(lastRow, refusedLoad, loadArea), 0);
     std::filesystem::remove_all(root);
 }
 } // namespace
